The music generator spells out the same stereo pad layering twice, once for the chord pads and once in the dirge, so a change to how pads are spread must be made in both places. Keep that layering in one place, with every rendered loop sounding exactly as it does now.

Both `mixChordPads` and the chord loop of the dirge do the same thing for a chord. They loop over a negative and a positive pan of equal size, build a fresh `padChord` for each side from the same frequencies, and mix it at the same start and gain. Only the numbers differ: pad length, attack, release, start, gain and width. The symmetric pair of pans is written out by hand in each copy, so nothing ties the two sides or the two copies together.

I put the pair into one helper, `mixPadPair`, which takes the `padChord` arguments first, then the start, gain and width for `mixPanned`. The dirge cannot simply call `mixChordPads`, because that function fixes its own overlap, attack and release, scales the gain by 0.7, and walks a whole progression, whereas the dirge picks its gain per chord with `answer`. Nine parameters is a lot, but they follow the order of the two calls they feed, and a struct used by two callers would add more text than it saves.

The delicate point is the random generator. `padChord` takes `rng` by reference and probably draws from it, so the helper must still build one pad per side, left before right. Building a single pad and panning it twice would be cheaper, but it would make both sides identical and shift every later draw. Computing the frequencies once per chord instead of once per side is safe, since they depend only on the pitches and the transposition.

With `gain` 0.2, `chordSeconds` 4, `atSeconds` 0 and `c` equal to 1, `mixChordPads` mixes two 6-second pads starting at 3 seconds, with gain 0.14 and pans -0.6 and 0.6, and the helper receives exactly those values. For `c` equal to 5 the dirge gives gain 0.22 at pans -0.5 and 0.5, starting 1.5 seconds before `at`, under both forms. A useful test would render the loops through `makeMusic` before and after and compare the samples for equality, which would also catch a change in draw order.

@@ -70,16 +70,22 @@
     }
 }
 
+// One chord as two separate pads, panned width to the left and to the right.
+void mixPadPair(Channels& out, const std::vector<float>& freqs, float seconds, float attack, float release, int start,
+                float gain, float width, Rng& rng)
+{
+    for (float pan : {-width, width})
+        mixPanned(out, padChord(freqs, seconds, attack, release, rng), start, gain, pan);
+}
+
 // Pads, one chord after another from atSeconds, spread across the field.
 void mixChordPads(Channels& out, const std::vector<std::vector<int>>& chords, float atSeconds, float chordSeconds,
                   int transpose, float gain, Rng& rng)
 {
     for (size_t c = 0; c < chords.size(); ++c) {
         int start = samplesFor(atSeconds + float(c) * chordSeconds - 1.0f);
-        for (float pan : {-0.6f, 0.6f}) {
-            Signal pad = padChord(frequencies(chords[c], transpose), chordSeconds + 2.0f, 1.5f, 2.0f, rng);
-            mixPanned(out, pad, start, gain * 0.7f, pan);
-        }
+        mixPadPair(out, frequencies(chords[c], transpose), chordSeconds + 2.0f, 1.5f, 2.0f, start, gain * 0.7f, 0.6f,
+                   rng);
     }
 }
 
@@ -293,10 +299,8 @@
     for (size_t c = 0; c < chords.size(); ++c) {
         float at = float(c) * chordSeconds;
         bool answer = c >= 4;
-        for (float pan : {-0.5f, 0.5f}) {
-            Signal pad = padChord(frequencies(chords[c], 0), chordSeconds + 3, 2.5f, 3, rng);
-            mixPanned(out, pad, samplesFor(at - 1.5f), answer ? 0.22f : 0.25f, pan);
-        }
+        mixPadPair(out, frequencies(chords[c], 0), chordSeconds + 3, 2.5f, 3, samplesFor(at - 1.5f),
+                   answer ? 0.22f : 0.25f, 0.5f, rng);
         mixPanned(out, lowStringNote(noteFrequency(chords[c][0]), 9), samplesFor(at), 0.3f, 0);
         mixPanned(out, bellStrike(noteFrequency(tolls[c]), 9), samplesFor(at + 0.2f), 0.2f, -0.25f);
         // The half-chord toll comes only now and then, softer, a fifth up.
